Silent passages and mono material stored as stereo give channel streams whose single plane is one repeated byte, usually zero. Today `decode_channel` still expands such a plane into the work area and converts it value by value, and `decode_block` runs its full decoding on a block in which both channels are zero. Please give these streams a short route: residuals straight from the stored byte, and zero PCM written directly when `decode_block` meets an all-zero block. Output bytes, positions and damage results must stay exactly as they are, because this should save only time.

In `decode_channel`, every stream whose head reads correctly goes through `unpack_with_mode_coder` into `area.high`, and a stream of one plane then goes through `kernels.unzigzag_plane` into `r`. That is the right route for a plane with varied content. The section format, however, also stores a plane of n equal bytes as a length of 1 and a single byte. For such a section the decoder writes n identical bytes to the plane region and reads them all back, only to produce n identical residuals.

This case is common in real audio. When left and right are equal, the side channel is zero throughout, so material recorded in mono probably has a side stream of this kind in nearly every block. Digital silence makes the mid channel constant as well. `decode_block` has no notion of either case: it decodes both channels into `area.side` and `area.mid`, and according to its header it then runs the inverse predictor, the difference stage and the channel transform on them.

I want to recognise the section of length 1 before any plane is unpacked. A small reader, `read_constant_plane`, checks the length word, takes the byte and moves past the three bytes. `decode_channel` uses it only when the width is at most `max_one_plane_width`, and fills `r` with `unzigzag(value)`. Streams with a second plane keep the present route, because a constant first plane settles only half of each code there.

For `decode_block` I look at the two stream heads first. If both streams have one plane and both planes are constant zero, the PCM is zero whatever the coefficients are: a prediction from zero history is zero, and either difference order turns zeros into zeros. I can therefore clear the 4n output bytes and advance both positions. The alternative is to decode first and then scan the residuals for zeros, but that would cost time on every ordinary block. Looking at the heads costs a few reads, and the look works on a local `pos`, so a block that is not silent is decoded from the untouched `*position`.

I considered doing the same for the batches of `decode_blocks`, but its header promises that a long enough run of equal blocks is restored by one `restore_blocks` call. Skipping that call, or grouping the blocks differently, would change what a kernel receives. I leave that contract alone. Batches still gain from the filled residuals, since their streams are read by `decode_channel` too.

Damage must be reported exactly as before. If fewer than three bytes remain, `read_constant_plane` returns false without moving the position, and the existing unpacking code decides what the damage means. The subtraction there is safe because a successful `read_channel_head` leaves the position inside the record or at its end. I also send n = 0 down the old route, because the entropy decoder may treat an empty plane specially and I do not want to guess its result.

Take a Normal block of 4096 pairs in which each stream has eight coefficient bytes of 128, the header byte 0x02 and the section 01 00 00. Each stream is 12 bytes long. Under the present lines, `decode_block` expands two planes of 4096 zeros and converts both to residuals before restoring them. Under the new lines it clears 16384 output bytes, moves `*position` from 0 to 24 and returns true. If the side stream's section is 01 00 05 instead, the block is not silent, so it is decoded normally. `decode_channel` then fills the side residuals with -3, which is `unzigzag(5)` and the value the plane route gives for each byte.

A test should compare the new results with the ordinary route in both modes: residuals, PCM, both positions and the returned flag. Useful cases are a silent block with non-neutral coefficients and the second-order bit set, a block with only one zero channel, n = 1, and a record cut one byte short of the constant byte. The last case must still return false with `*position` at `record_bytes`.

@@ -1,5 +1,6 @@
 #include "codec/block_decode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -116,6 +117,33 @@
     }
     *position = pos;
     return true;
+}
+
+// Reads the section at record[*position] when it stands for n copies of one
+// byte (length 1): gives the byte and moves *position past the section.
+// False, with *position unchanged, for every other section, for one that
+// runs past the record and for n = 0: those are left to unpack_fse and
+// unpack_huf. *position must be at most record_bytes.
+static bool read_constant_plane(const std::uint8_t* record, std::uint32_t record_bytes,
+                                std::uint32_t n, std::uint32_t* position, std::uint8_t* value) {
+    const std::uint32_t pos = *position;
+    if (n == 0 || record_bytes - pos < 3 || read_le16(record + pos) != 1)
+        return false;
+    *value = record[pos + 2];
+    *position = pos + 3;
+    return true;
+}
+
+// Whether the stream at record[*position] is a single plane of zero bytes,
+// so that its n residuals are all 0; *position is then moved past it. When
+// the result is false, *position may have moved and is of no use.
+static bool read_silent_channel(const std::uint8_t* record, std::uint32_t record_bytes,
+                                std::uint32_t n, std::uint32_t* position, std::uint8_t mode) {
+    ChannelHead head;
+    std::uint8_t value = 0;
+    return read_channel_head(record, record_bytes, n, position, mode, &head) &&
+           head.width <= max_one_plane_width &&
+           read_constant_plane(record, record_bytes, n, position, &value) && value == 0;
 }
 
 bool decode_channel(const std::uint8_t* record, std::uint32_t record_bytes, std::uint32_t n,
@@ -135,6 +163,14 @@
     std::uint32_t pos = *position;
 
     const DecodeArea area = map_decode_area(slot.work);
+    // One plane of equal bytes: equal residuals, without the plane.
+    std::uint8_t value = 0;
+    if (width <= max_one_plane_width &&
+        read_constant_plane(record, record_bytes, n, &pos, &value)) {
+        std::fill_n(r, n, unzigzag(value));
+        *position = pos;
+        return true;
+    }
     bool intact = unpack_with_mode_coder(area.high, n, record, record_bytes, &pos, mode, kernels);
     if (width <= max_one_plane_width) {
         kernels.unzigzag_plane(area.high, n, r);
@@ -176,6 +212,16 @@
     assert(n <= max_block_pairs);
     const DecodeArea area = map_decode_area(slot.work);
     const std::uint32_t P = predictor_order(mode);
+    // Two channels of zero residuals restore to zeros, whatever their
+    // coefficients and difference orders.
+    std::uint32_t pos = *position;
+    if (read_silent_channel(record, record_bytes, n, &pos, mode) &&
+        read_silent_channel(record, record_bytes, n, &pos, mode)) {
+        std::memset(slot.output + slot.position, 0, std::size_t{4} * n);
+        slot.position += 4 * n;
+        *position = pos;
+        return true;
+    }
     ChannelHeader side, mid;
     bool intact =
         decode_channel(record, record_bytes, n, position, mode, slot, kernels, area.side, &side);
